The test of the real flashing run only ever passes nano, so it only ever sees 115200 baud. The default board, uno and nano-old are covered by the dry run alone, and a real run that used the wrong speed for an old bootloader would go unnoticed. The real run should be tested with the same board choices as the dry run, and against the same avrdude arguments, so that what the dry run prints is also what gets executed. The existing checks on a failed write, on the folder with a colon and on the script's messages must stay.

The script has two ways of dealing with avrdude: it prints the command under --dry-run, or it calls avrdude. The test covers these two unevenly. dryRun_data has rows for no board argument, uno, nano and nano-old, each with its baud rate. flashes, which lets the stand-in avrdude run, starts the script with the literal argument nano and compares the log with a string that has 115200 written into it. Its two rows differ only in the status that avrdude returns and the exit code expected of the script.

The one board with a different speed is therefore one of those whose real run is not tested. With nano-old, dryRun expects -b 57600 in the printed line, but flashes has no row that reaches that value. If the script printed 57600 and then called avrdude with 115200, the dry run would match and the nano run would match too. The user of an old Nano would be left with an upload that cannot talk to the bootloader.

The cause is partly how flashes is built. It sets up its own QProcess, environment and standard input because it needs BUILD_DIR to be a folder other than m_dir->path(), and run() always inserts m_dir->path(). The board argument and the speed are then fixed inside that hand-made block. Adding columns to flashes_data alone would work, but it would leave a second copy of the process setup and a second copy of the board list.

I prefer to fix both. The board choices move into one constant array, Boards, where each entry holds a row name, the arguments after the port and the baud rate. dryRun_data and flashes_data both loop over it. If a later board is added to the array, it gets a dry-run row and a real-run row together, and neither list can fall behind the other.

The expected avrdude arguments also exist twice today: once as a space-separated line in dryRun, and once as a newline-separated block in flashes. I put them into a helper, avrdudeArguments, that takes the port and the speed and returns a QStringList. dryRun joins the list with spaces behind the cd command. flashes puts the folder in front and joins with newlines. The two tests then demand the same arguments in the same order by construction.

Another way would be to run the script twice inside flashes, first with --dry-run and then for real, and compare the two outputs. I decide against it. The folder in flashes is called a:b, and how the script quotes such a name when it prints the command is a separate question that this test should not depend on. A comparison with a fixed expected list also catches the case where both modes are wrong in the same way.

For the process setup, run() gets a third parameter, buildDir, with an empty default. When it is empty, BUILD_DIR is m_dir->path() exactly as now, so calls that pass only arguments, or arguments and a prefix, set the same environment as before. When it is given, only BUILD_DIR changes. The bin folder still comes from m_dir and still goes first in PATH, which is where the stand-in avrdude lives.

One property of the hand-made block needs care. Its comment says that no working directory is set, so the logged $PWD proves that the script changes into the folder itself. run() sets the working directory to the test's folder, which is the parent of a:b and not a:b itself. The first line of the log can therefore equal the a:b path only if the script changes directory, and the proof holds. The comment has to say this instead of the old reason.

Using run() also tightens one check. The present block compares p.exitCode() without looking at p.exitStatus(), and Qt does not promise a meaningful exit code after a crash. A script killed by a signal could therefore be compared on a number that means nothing. The Run that run() returns probably already keeps such a case apart from a normal exit, and it should also carry a reason when the script does not end in time. I still want to confirm both while I am there.

Take nano-old as an example. Under the present lines flashes never passes it, and the only expectation for it is the printed -b 57600. Under the new lines there is a row whose args are nano-old and whose baud is 57600. The script is started with the terminal's path followed by nano-old, and the log must hold the folder, then -p, atmega328p, -c, arduino, -P, the path, -b, 57600, -D, -U and the flash argument, one per line.

The call without a board is the other useful example. Its args list is empty, so the script receives the terminal's path and nothing more, and the log must contain 115200. For nano the expected text is the same as today: joining the list with newlines and adding a final newline gives the string that is currently written out by hand. The same holds for the dry run, where joining with spaces reproduces the present line for each of its rows.

The failing case needs a decision. I keep a single row for it, with nano, 115200 and status 1 on both sides, because the existing assertions expect a hint that suggests nano-old. Whether the script gives that hint to somebody who already chose nano-old is not something these lines establish, so I do not multiply the failure over all the boards. The three checks on the error text stay as they are, apart from reading r.err.

On success the assertions stay strict for every entry in the array: standard error must be exactly the stand-in's line, and standard output must be exactly the confirmation that names the port. That text does not mention a board, so I expect it to be the same whichever board is chosen. The row that dryRun keeps for an unbuilt hex has no counterpart in flashes, because a real run would then start the actual firmware build, which probably needs a cross compiler on the test machine.

The old row name written disappears, and the successful rows take the names of the boards, so a failure says at once which board is affected. The comment about the default and the two speeds moves to the array, since that is where the values now stand. The comment above the declaration of run() has to mention the optional folder, because it currently says that BUILD_DIR is always the test's own. The program itself needs no change.

@@ -61,6 +61,35 @@
     QString m_path;
 };
 
+// One way to name the board on the command line, and the speed avrdude must then use.
+struct Board {
+    const char *row; // the data row's name
+    QStringList args; // after the port
+    QString baud;
+};
+
+// The dry run and the real run both take their rows from here, so neither can miss a board that
+// the other covers. No board argument must behave as uno; only nano-old uses 57600 baud, the
+// others 115200.
+const Board Boards[] = {
+    {"uno, the default", QStringList(), QStringLiteral("115200")},
+    {"uno", QStringList{"uno"}, QStringLiteral("115200")},
+    {"nano", QStringList{"nano"}, QStringLiteral("115200")},
+    {"nano-old", QStringList{"nano-old"}, QStringLiteral("57600")},
+};
+
+// The arguments avrdude must get, in order: the dry run prints them and the real run passes them.
+// -U names the hex without a folder.
+QStringList avrdudeArguments(const QString &port, const QString &baud)
+{
+    return QStringList{QStringLiteral("-p"), QStringLiteral("atmega328p"),
+                       QStringLiteral("-c"), QStringLiteral("arduino"),
+                       QStringLiteral("-P"), port,
+                       QStringLiteral("-b"), baud,
+                       QStringLiteral("-D"),
+                       QStringLiteral("-U"), QStringLiteral("flash:w:zelvanor-board.hex:i")};
+}
+
 } // namespace
 
 class tst_FlashBoard : public QObject {
@@ -79,9 +108,9 @@
     void permissionDenied();
 
 private:
-    // BUILD_DIR is the test's folder; bin/ (with the stand-in avrdude, when
-    // made) comes first in PATH.
-    Run run(const QStringList &args, const QStringList &prefix = {}) const;
+    // BUILD_DIR is the test's folder unless buildDir names another; bin/ (with
+    // the stand-in avrdude, when made) comes first in PATH.
+    Run run(const QStringList &args, const QStringList &prefix = {}, const QString &buildDir = {}) const;
     // Writes bin/avrdude as a shell script that exits with status, so tests can make avrdude
     // succeed or fail.
     void fakeAvrdude(int status) const;
@@ -103,11 +132,11 @@
                                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
 }
 
-Run tst_FlashBoard::run(const QStringList &args, const QStringList &prefix) const
+Run tst_FlashBoard::run(const QStringList &args, const QStringList &prefix, const QString &buildDir) const
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BUILD_DIR"), m_dir->path());
+    env.insert(QStringLiteral("BUILD_DIR"), buildDir.isEmpty() ? m_dir->path() : buildDir);
     // Prepending bin makes the script find the avrdude this test writes before any installed one.
     env.insert(QStringLiteral("PATH"), m_dir->filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
@@ -230,11 +259,8 @@
     QTest::addColumn<bool>("built");
     QTest::addColumn<QString>("baud");
 
-    // No board argument must behave as uno; only nano-old uses 57600 baud, the others 115200.
-    QTest::newRow("uno, the default") << QStringList() << true << "115200";
-    QTest::newRow("uno") << QStringList{"uno"} << true << "115200";
-    QTest::newRow("nano") << QStringList{"nano"} << true << "115200";
-    QTest::newRow("nano-old") << QStringList{"nano-old"} << true << "57600";
+    for (const Board &board : Boards)
+        QTest::newRow(board.row) << board.args << true << board.baud;
     QTest::newRow("not built: the build first") << QStringList{"nano-old"} << false << "57600";
 }
 
@@ -262,8 +288,8 @@
         expected = QStringLiteral("env BUILD_TARGETS=zelvanor-board.hex BUILD_DIR=%1 %2/scripts/build.sh\n")
                        .arg(m_dir->path(), QStringLiteral(ZELVANOR_SOURCE_DIR));
     }
-    expected += QStringLiteral("cd %1 && avrdude -p atmega328p -c arduino -P %2 -b %3 -D -U flash:w:zelvanor-board.hex:i\n")
-                    .arg(m_dir->path(), terminal.path(), baud);
+    expected += QStringLiteral("cd %1 && avrdude %2\n")
+                    .arg(m_dir->path(), avrdudeArguments(terminal.path(), baud).join(QLatin1Char(' ')));
     QCOMPARE(QString::fromUtf8(r.out), expected);
     // A dry run only prints the commands: avrdude must never have run.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("avrdude.log"))));
@@ -271,18 +297,24 @@
 
 void tst_FlashBoard::flashes_data()
 {
+    QTest::addColumn<QStringList>("args"); // after the terminal
+    QTest::addColumn<QString>("baud");
     QTest::addColumn<int>("avrdudeStatus");
     QTest::addColumn<int>("exitCode");
 
-    // avrdude's exit status must become the script's own.
-    QTest::newRow("written") << 0 << 0;
-    QTest::newRow("avrdude failed") << 1 << 1;
+    // avrdude's exit status must become the script's own: 0 for each board that is written, 1 for
+    // the write that fails.
+    for (const Board &board : Boards)
+        QTest::newRow(board.row) << board.args << board.baud << 0 << 0;
+    QTest::newRow("avrdude failed") << QStringList{"nano"} << "115200" << 1 << 1;
 }
 
 // The real run: avrdude called beside the hex with its name only, so that a
 // colon in the folder's name cannot split -U's fields.
 void tst_FlashBoard::flashes()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, baud);
     QFETCH(int, avrdudeStatus);
     QFETCH(int, exitCode);
 
@@ -296,36 +328,27 @@
     QVERIFY(hex.open(QIODevice::WriteOnly));
     fakeAvrdude(avrdudeStatus);
 
-    // Run by hand instead of run() because BUILD_DIR differs from m_dir and no working directory
-    // is set, so the logged $PWD shows the script changes into the folder itself.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BUILD_DIR"), folder);
-    env.insert(QStringLiteral("PATH"), m_dir->filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(Script, {terminal.path(), QStringLiteral("nano")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), exitCode);
-    const QByteArray err = p.readAllStandardError(), out = p.readAllStandardOutput();
+    // run() starts the script in the test's folder, the parent of this BUILD_DIR, so the logged
+    // $PWD shows the script changes into the folder itself.
+    const Run r = run(QStringList{terminal.path()} + args, {}, folder);
+    QCOMPARE(r.exitCode, exitCode);
     QFile log(m_dir->filePath(QStringLiteral("avrdude.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    // -U names the hex without a folder, and nano gives 115200 baud.
-    QCOMPARE(QString::fromUtf8(log.readAll()),
-             QStringLiteral("%1\n-p\natmega328p\n-c\narduino\n-P\n%2\n-b\n115200\n-D\n-U\nflash:w:zelvanor-board.hex:i\n")
-                 .arg(folder, terminal.path()));
+    // The folder and then each argument on its own line, the same arguments as the dry run prints.
+    const QStringList called = QStringList{folder} + avrdudeArguments(terminal.path(), baud);
+    QCOMPARE(QString::fromUtf8(log.readAll()), QString(called.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     // On success avrdude's stderr comes through unchanged and one confirmation line goes to
     // stdout.
     if (exitCode == 0) {
-        QCOMPARE(err, QByteArray("avrdude: stand-in\n"));
-        QCOMPARE(out, QByteArray("flash-board.sh: the board on " + QFile::encodeName(terminal.path())
-                                 + " now runs the open board's capture firmware.\n"));
+        QCOMPARE(r.err, QByteArray("avrdude: stand-in\n"));
+        QCOMPARE(r.out, QByteArray("flash-board.sh: the board on " + QFile::encodeName(terminal.path())
+                                   + " now runs the open board's capture firmware.\n"));
     } else {
         // On failure the script's hints follow avrdude's output on stderr: try nano-old, or close
         // the window that may hold the port.
-        QVERIFY2(err.startsWith("avrdude: stand-in\nflash-board.sh: avrdude could not write the board on "), err.constData());
-        QVERIFY2(err.contains("nano-old for a Nano with the old bootloader"), err.constData());
-        QVERIFY2(err.contains("close Zelvanor's window"), err.constData());
+        QVERIFY2(r.err.startsWith("avrdude: stand-in\nflash-board.sh: avrdude could not write the board on "), r.err.constData());
+        QVERIFY2(r.err.contains("nano-old for a Nano with the old bootloader"), r.err.constData());
+        QVERIFY2(r.err.contains("close Zelvanor's window"), r.err.constData());
     }
 }
 
